The randomised test of zoomed piece drawing only compares the zoomed draw with a plain draw through a doubled mask. If both variants make the same mistake, the test still passes, and its own comment admits this. When the two images differ, the failure does not say which draw is wrong.

The zoomed draws in that test, lit and unlit, should also be checked against the plain per-pixel reading of the mask. The hand-worked example row needs a zoomed counterpart too, with an odd destination and a clip edge that splits a cell. No existing check may be lost.

The randomised zoomed test draws the same piece twice. One draw is zoomed with the mask `half`, and the other is plain with the doubled mask `full`. Its single assertion is that `zoomed` and `plain` hold the same pixels. That is a relative check, and the comment above the test says what it misses: an error common to both variants does not show. It also leaves a failure ambiguous, because a mismatch does not tell me which of the two images is the wrong one.

`ReferenceDraw` is the independent judge that this test lacks. It walks the piece rectangle pixel by pixel and draws each pixel by its own coverage, without runs or codes. It cannot judge a zoomed draw directly, though, because it uses one number for two things. The offset `x - piece.left` is both the mask column and the distance from `dst.x`. That holds only while one mask cell is one picture pixel. The zoomed draws take their rectangle in mask units, and there a cell covers a 2 x 2 block of pixels.

The fix is to separate the two meanings and give the function a `zoom` parameter, the side of a mask cell in picture pixels. The loops then run over picture pixels from `zoom * piece.left` to `zoom * piece.right`, and likewise for the rows. The offset in pixels, `ox`, places the pixel on the target, and `ox / zoom` selects the mask cell. `ox` starts at 0 and only grows, so the integer division never meets a negative number, even when the piece itself starts left of the picture.

Take a piece with `left` at -5. The present lines visit picture column 0 with `mx` equal to 5 and draw it at `dst.x + 5`, which is right for a plain draw. With `zoom` at 1 the new lines give the same values. With `zoom` at 2 the loop starts at picture column -10, so column 0 has an offset of 10. It reads mask column 5 and lands at `dst.x + 10`. The first five mask columns are still skipped, but they now stand for ten pixel columns.

I could leave `ReferenceDraw` alone and pass it `Doubled(g)` together with the `doubled` rectangle. That needs less new code, but the reference would then rest on the same doubling that produces the plain draw's input. A mistake in how the mask or the rectangle is doubled would reach both sides and cancel out. Reading the original grid with the original rectangle keeps the reference independent of that step, and this independence is the purpose of the check.

In the randomised test, a third image, `want`, is copied from `zoomed` before anything is drawn. The timing matters because edge cells blend with the background, so all three images must start out alike. The reference gets `zs->ClipRect()` rather than the requested `clip`, since `SetClip` trims the rectangle to the surface and the reference writes wherever its clip allows. For unlit cases it gets -1 as the level, which is how it already recognises an unlit draw. The random sequence stays the same, because nothing new is drawn from the generator.

The order of the two assertions makes a failure readable. The comparison of `zoomed` with `want` comes first, so if it fails, the zoomed draw disagrees with the reading. If it passes and the existing comparison with `plain` fails, the plain draw through the doubled mask is the one that is off. The existing assertion stays as it is. The first one adds a few words to its message, so that the two can be told apart in the output.

I also want one zoomed case whose expected columns are worked out by hand, since a randomised test depends on the reference being right. The example row copies cells 3 and 4 and blends cell 9 with coverage 1 at level 32. Zoomed, those cells are picture columns 6 to 9 and columns 18 and 19. With the destination at column 1 they land on target columns 7 to 10 and 19 and 20. A clip that starts at column 8 removes the left half of cell 3, so columns 8, 9 and 10 must show picture columns 7, 8 and 9.

The background in that test is white for a reason. A blend with coverage 1 takes only a 64th of the difference, and on another background it could leave the pixel unchanged, so a missing blend would go unnoticed. Light levels below 64 darken, and the blend rounds towards minus infinity, so the shaded colour always pulls a white pixel down. The test can therefore also require that the blended columns are no longer white. The picture's noise depends on the row as well, so a draw that repeats the first picture row in the second target row fails.

I make `zoom` a required argument instead of giving it a default. It follows `lit_level`, which is also an `int32_t`, and I prefer each call to state both values. The cost is one extra argument in the unzoomed randomised test, which passes 1 and keeps its expectations. The comments on `ReferenceDraw` and on the zoomed test must change too: the first has to say which units `piece` is in, and the second would otherwise still claim that a shared error goes unseen.

@@ -135,18 +135,24 @@
   return map;
 }
 
-// The plain reading: every cell of the piece rectangle that lands inside the
-// clip and comes from inside the picture is drawn by its own coverage.
+// The plain reading: every pixel of the piece rectangle that lands inside the
+// clip and comes from inside the picture is drawn by the coverage of its cell.
+// A mask cell is zoom x zoom picture pixels, and the piece rectangle is in
+// mask units, as the draws take it: zoom is 1 for the plain ones and 2 for the
+// zoomed ones.
 void ReferenceDraw(Bitmap& target, const Rect& clip, const Bitmap& picture, const Grid& g,
-                   const LightMap& light, Point dst, const Rect& piece, int32_t lit_level) {
-  for (int32_t y = piece.top; y < piece.bottom; ++y) {
-    for (int32_t x = piece.left; x < piece.right; ++x) {
+                   const LightMap& light, Point dst, const Rect& piece, int32_t lit_level,
+                   int32_t zoom) {
+  for (int32_t y = zoom * piece.top; y < zoom * piece.bottom; ++y) {
+    for (int32_t x = zoom * piece.left; x < zoom * piece.right; ++x) {
       // The mask is anchored at the piece's corner, not the picture's. For a piece starting at x =
       // -5, the first five mask columns are skipped as outside the picture, and picture column 0
-      // lands at dst.x + 5.
-      const int32_t mx = x - piece.left, my = y - piece.top;
+      // lands at dst.x + 5, or at dst.x + 10 with a zoom of 2.
+      const int32_t ox = x - zoom * piece.left, oy = y - zoom * piece.top;
+      // Neither offset is ever negative, so the division rounds down to the pixel's cell.
+      const int32_t mx = ox / zoom, my = oy / zoom;
       if (mx >= g.w || my >= g.h) continue;
-      const int32_t tx = dst.x + mx, ty = dst.y + my;
+      const int32_t tx = dst.x + ox, ty = dst.y + oy;
       if (!clip.Contains({tx, ty}) || x < 0 || y < 0 || x >= picture.Width() ||
           y >= picture.Height())
         continue;
@@ -196,6 +202,32 @@
   // If the blend happened to give the background colour, the check of column 9 would pass with
   // nothing drawn there.
   EXPECT_NE(At(*target, 9, 0), 0x1234);
+}
+
+TEST(DrawPieceTest, DrawsTheExampleRowZoomed) {
+  // Cells of 2 x 2 pixels: picture columns 6 to 9 are copied, 18 and 19 blended. The destination
+  // moves them right by one, and the clip cuts off the left half of the first copied cell.
+  MaskRow row{3, 7, 0};
+  uint8_t codes[] = {0x02, 0x00, 0x04, 0x81, 0x40};
+  PieceMask mask;
+  mask.Set(&row, 1, false, codes, sizeof(codes), false);
+  RefPtr<LightMap> light = TestLightMap();
+  RefPtr<Bitmap> picture = MakeRgb(32, 2, [](int32_t x, int32_t y) { return Noise(x, y); });
+  RefPtr<Bitmap> target = MakeRgb(32, 2, uint16_t{0xFFFF});
+  RefPtr<BitmapSurface> surface = SurfaceOver(target);
+  surface->SetClip({8, 0, 32, 2});
+  surface->DrawPieceZoomed(*picture, mask, *light, {1, 0}, {0, 0, 16, 1});
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      uint16_t want = 0xFFFF;
+      if (x >= 8 && x <= 10) want = At(*picture, x - 1, y);
+      if (x == 19 || x == 20) want = light->Blend(At(*picture, x - 1, y), 32, 0xFFFF, 1);
+      EXPECT_EQ(At(*target, x, y), want) << "column " << x << ", row " << y;
+    }
+    // Level 32 darkens, so even a blend at 1/64 has to change a white background.
+    EXPECT_NE(At(*target, 19, y), 0xFFFF);
+    EXPECT_NE(At(*target, 20, y), 0xFFFF);
+  }
 }
 
 TEST(DrawPieceTest, ARunStraddlingTheClipEdgeContinuesFromIt) {
@@ -329,14 +361,14 @@
     }
     // ReferenceDraw writes wherever its clip allows, so it is given the surface's own clip
     // rectangle rather than the larger one asked for.
-    ReferenceDraw(*want, s->ClipRect(), *picture, g, *light, dst, piece, level);
+    ReferenceDraw(*want, s->ClipRect(), *picture, g, *light, dst, piece, level, 1);
     ASSERT_TRUE(SameImage(*got, *want)) << "case " << n;
   }
 }
 
-// Compares the two template variants with each other instead of with ReferenceDraw: a zoomed draw
-// must equal a plain draw whose mask has every cell repeated 2 x 2. An error common to both would
-// not show here.
+// Compares the two template variants with each other: a zoomed draw must equal a plain draw whose
+// mask has every cell repeated 2 x 2. The zoomed draw is compared with ReferenceDraw as well, which
+// reads the undoubled grid, so an error common to both variants shows too.
 TEST(DrawPieceTest, ZoomedIsUnzoomedWithADoubledMask) {
   std::mt19937 random(12);
   RefPtr<LightMap> light = TestLightMap();
@@ -367,6 +399,7 @@
     RefPtr<Bitmap> zoomed =
         MakeRgb(80, 60, [n](int32_t x, int32_t y) { return Noise(x, y, 500 + n); });
     RefPtr<Bitmap> plain = MakeRef<Bitmap>(*zoomed);
+    RefPtr<Bitmap> want = MakeRef<Bitmap>(*zoomed);
     RefPtr<BitmapSurface> zs = SurfaceOver(zoomed), ps = SurfaceOver(plain);
     zs->SetClip(clip);
     ps->SetClip(clip);
@@ -377,6 +410,9 @@
       zs->DrawPieceZoomed(*picture, half.mask, *light, dst, piece);
       ps->DrawPiece(*picture, full.mask, *light, dst, doubled);
     }
+    ReferenceDraw(*want, zs->ClipRect(), *picture, g, *light, dst, piece, lit ? level : -1, 2);
+    // Comes first, so that a failure of the second check alone points at the plain draw.
+    ASSERT_TRUE(SameImage(*zoomed, *want)) << "zoomed against the plain reading, case " << n;
     ASSERT_TRUE(SameImage(*zoomed, *plain)) << "case " << n;
   }
 }
